The record of pending macros can grow past the size that its own reader accepts. Nothing checks the size when it is written, so an oversized record is stored as a success. The next start then treats it as damaged and forgets which mice are behind on which macro. Every record we write should be one we can read back. When space runs out, information about macros that are due nowhere should give way first. If what is due still does not fit, the write should fail and keep the previous file. The stored format must not change.

The record has a size limit, but only one side knows about it. The comment on MaxRecordBytes says that a larger record "is not ours to read", and its value is 4 * 1024 * 1024, which is 4194304 bytes. store() never looks at that constant. It streams every entry of m_macros into a QSaveFile, checks the stream status, commits the file and returns true. A record of any size therefore counts as written.

The cost appears at the next start. According to the class description, a record that cannot be read is declared damaged and written anew, and every macro with a file then wins over every mouse's copy. That fallback suits real damage, but here the program inflicts it on itself. saved() is also documented to return false when a save would not be known after a restart, and an oversized record breaks that promise without a word.

Ordinary use is unlikely to get there quickly. Still, each entry carries two lists of mice, and each mouse is a text built from its device path and model numbers. Entries probably also outlive the macros they describe, because a deleted macro can remain on a mouse. Nothing in store() bounds the total, so the limit should be honoured where the record is made.

An example shows the arithmetic. An entry with a ten-character name takes 24 bytes for the name, 1 for the anyMouse byte and 4 for each list's count. If one mouse with a 16-character text is in both lists, it adds 36 bytes twice, so the entry takes 105 bytes. The head of the record (tag, byte and count) takes 9. With 39946 such entries the record is 4194339 bytes, 35 over the limit. Today store() writes all of it and returns true, and the reader's limit then rules the file out.

With the new code the same macros give a record that leaves out one entry. It holds 39945 entries in 4194234 bytes, and its count word says 39945. The reader accepts that size. Only one macro's list of holders is missing from the file, instead of the whole record being discarded.

The choice of what to leave out matters most. An entry with anyMouse false, whose heldBy mice are all in receivedBy, makes no macro due on any mouse. If it is absent, the answer for that macro is still "not due". That makes it the only kind of entry I can omit without changing what is due after a restart. Any other entry says that a mouse is behind, and dropping it could let an old copy replace a newer file.

Omitting such an entry does have a price. After a restart, the program no longer knows which mice hold that macro until it sees them again, so a save made in the meantime may not be due on a mouse that is asleep. I accept this because the alternative is losing the same knowledge for every macro. The entries also stay in m_macros, so the running program keeps them. The omission stops as soon as the total fits, and it goes in name order so that the result is predictable.

If the entries that are due exceed the limit by themselves, there is no honest record to write. In that case store() should fail before it opens the QSaveFile, so the previous file stays in place. It then reaches the existing warning and returns false. saved() passes that result on, and the macro page already keeps it as `noted`. A caller therefore gets false in a situation where it gets true today, which is what the documented contract asks for.

To decide what fits, I need each entry's exact size before the count is written, because the count comes ahead of the entries. Streaming straight into the file makes that awkward. I prefer to encode each entry into its own QByteArray, add up the sizes, blank the entries that give way, and then join the rest behind the head. Writing first and checking the file size afterwards would show that the record is too large, but not which entries to leave out.

This also brings the two halves of the format together. At present RecordReader parses the layout by hand while store() relies on QDataStream, so each entry's field order is spelled out in two distant functions. A RecordWriter that mirrors RecordReader lets the reading and writing of one macro stand next to each other. The repeated loop in load(), with its count check and duplicate-name check, can become one function for both record tags. The minimum entry sizes of 8 and 13 bytes get names at the same time.

The bytes have to stay exactly as they are. QDataStream is big-endian by default. It writes a string as its length in bytes followed by UTF-16 units, a null string as all ones, and a list as a count followed by its items. The writer must reproduce each of these, including the difference between a null and an empty string. The byte after the tag stays 0, and names and mice stay sorted. Any record that fits today is then written with the same content as before.

Macro is a private struct of PendingMacros, so helpers in the anonymous namespace cannot name it. Declaring new members would mean changing the header, which this work does not need. Function templates solve it: they deduce the type from the arguments, and load() can name Macro when it chooses which entry reader to pass. Moving the encoding into store() itself would also compile, but it would separate the two halves of the format again.

Writing the finished bytes needs some care. The platform header warns that a large plain write can stop short without setting an error, and that writeSaveFile cancels the save in that case. Since the record is now a single buffer, store() should go through writeSaveFile and then commitSaveFile. The QDataStream include has no further use in this file after that.

A test should first pin the format: a small record with a null name, an empty name and several mice should match the bytes QDataStream produces. For the limit, a hand-built record just under 4194304 bytes followed by a few saves is enough. The file must stay within the limit, a new instance must read it without the damage fallback, and everything due must still be due. A last case fills the record with due entries only, then expects saved() to return false and the old file to be unchanged. Records with either tag, duplicate names and impossible counts should be accepted or refused exactly as they are now.

@@ -4,12 +4,12 @@
 #include "platform/SaveFileCommit.h"
 #include "platform/UserFolder.h"
 
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVector>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,17 +19,21 @@
 constexpr quint32 OldRecordTag = 0x504d4331;
 // "PMC2": whether the record was once lost, then per macro the mice that hold it and those up to date.
 constexpr quint32 RecordTag = 0x504d4332;
-// A record far larger than any user's macros is not ours to read.
+// A record far larger than any user's macros is not ours to read, and so none is written either.
 constexpr qint64 MaxRecordBytes = 4 * 1024 * 1024;
-
-QStringList sorted(const QSet<QString>& mice)
-{
-    QStringList list = mice.values();
+// What a record takes before its first macro: the tag, a byte and the count of macros.
+constexpr int RecordHeadBytes = 9;
+// The least that one macro takes: a name and a list in an old record, a name, a byte and two lists now.
+constexpr int MinOldMacroBytes = 8;
+constexpr int MinMacroBytes = 13;
+
+QStringList sorted(QStringList list)
+{
     std::sort(list.begin(), list.end());
     return list;
 }
 
-// Reads the stream's layout from the record's bytes. Every count is held to what the bytes left can hold,
+// Reads the layout that RecordWriter writes. Every count is held to what the bytes left can hold,
 // and nothing is reserved for it: a damaged count is refused before it costs memory.
 class RecordReader
 {
@@ -98,6 +102,147 @@
     const QByteArray& m_bytes;
     int m_pos = 0;
 };
+
+// Writes what RecordReader reads, byte for byte as a big-endian QDataStream lays it out: earlier versions
+// wrote their records through one.
+class RecordWriter
+{
+  public:
+    const QByteArray& bytes() const { return m_bytes; }
+
+    void byte(quint8 value) { m_bytes.append(char(value)); }
+
+    void word(quint32 value)
+    {
+        char raw[4];
+        qToBigEndian<quint32>(value, raw);
+        m_bytes.append(raw, 4);
+    }
+
+    void string(const QString& value)
+    {
+        if (value.isNull()) {
+            word(0xFFFFFFFF);
+            return;
+        }
+        word(quint32(value.size()) * 2);
+        for (const QChar unit : value) {
+            char raw[2];
+            qToBigEndian<quint16>(unit.unicode(), raw);
+            m_bytes.append(raw, 2);
+        }
+    }
+
+    // Sorted, so that the same set always gives the same bytes.
+    void strings(const QSet<QString>& values)
+    {
+        word(quint32(values.size()));
+        for (const QString& value : sorted(values.values()))
+            string(value);
+    }
+
+  private:
+    QByteArray m_bytes;
+};
+
+// What the record keeps of a macro is a private type of PendingMacros: the functions below are templates
+// so that they need not name it.
+
+template <typename Macro>
+void writeMacro(RecordWriter& out, const QString& name, const Macro& macro)
+{
+    out.string(name);
+    out.byte(macro.anyMouse ? 1 : 0);
+    out.strings(macro.heldBy);
+    out.strings(macro.receivedBy);
+}
+
+template <typename Macro>
+bool readMacro(RecordReader& in, QString* name, Macro* macro)
+{
+    quint8 anyMouse = 0;
+    if (!in.string(name) || !in.byte(&anyMouse) || anyMouse > 1 || !in.strings(&macro->heldBy) ||
+        !in.strings(&macro->receivedBy))
+        return false;
+    macro->anyMouse = anyMouse != 0;
+    return true;
+}
+
+// A macro of an old record: its name and the mice that received it. Read as it was meant: due on every
+// mouse but those.
+template <typename Macro>
+bool readOldMacro(RecordReader& in, QString* name, Macro* macro)
+{
+    if (!in.string(name) || !in.strings(&macro->receivedBy))
+        return false;
+    macro->heldBy = macro->receivedBy;
+    macro->anyMouse = true;
+    return true;
+}
+
+// A count of macros that take at least `macroBytes` each, then the macros, each read by `readOne`.
+template <typename Macros, typename ReadOne>
+bool readMacros(RecordReader& in, int macroBytes, ReadOne readOne, Macros* macros)
+{
+    quint32 count = 0;
+    if (!in.count(&count, macroBytes))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        QString name;
+        typename Macros::mapped_type macro;
+        // One name twice: which of the two is right is not known.
+        if (!readOne(in, &name, &macro) || macros->contains(name))
+            return false;
+        macros->insert(name, macro);
+    }
+    return true;
+}
+
+// Whether the macro is due on no mouse at all: a record without it says the same.
+template <typename Macro>
+bool dueNowhere(const Macro& macro)
+{
+    return !macro.anyMouse && macro.receivedBy.contains(macro.heldBy);
+}
+
+// The record of these macros, never longer than MaxRecordBytes. Where they take more, macros due nowhere
+// are left out, in name order, until the rest fits: the mice that hold them are noted again when seen.
+// Empty when the macros that are due do not fit by themselves.
+template <typename Macros>
+QByteArray recordBytes(const Macros& macros)
+{
+    const QStringList names = sorted(macros.keys());
+    QVector<QByteArray> entries;
+    entries.reserve(names.size());
+    qint64 total = RecordHeadBytes;
+    for (const QString& name : names) {
+        RecordWriter entry;
+        writeMacro(entry, name, *macros.constFind(name));
+        total += entry.bytes().size();
+        entries.append(entry.bytes());
+    }
+    quint32 count = quint32(entries.size());
+    for (int i = 0; i < names.size() && total > MaxRecordBytes; ++i) {
+        if (!dueNowhere(*macros.constFind(names.at(i))))
+            continue;
+        total -= entries.at(i).size();
+        entries[i].clear();
+        --count;
+    }
+    if (total > MaxRecordBytes)
+        return QByteArray();
+    RecordWriter head;
+    head.word(RecordTag);
+    // The byte that an earlier version set once its record was lost: what it meant is now in the macros
+    // themselves.
+    head.byte(0);
+    head.word(count);
+    QByteArray bytes = head.bytes();
+    bytes.reserve(int(total));
+    for (const QByteArray& entry : entries)
+        bytes.append(entry);
+    return bytes;
+}
 } // namespace
 
 PendingMacros& PendingMacros::instance()
@@ -149,35 +294,12 @@
     QHash<QString, Macro> macros;
     bool lost = false;
     if (tag == OldRecordTag) {
-        // A hash as the stream wrote it: per macro its name and the mice that received it. Read as it was
-        // meant: due on every mouse but those.
-        quint32 count = 0;
-        if (!in.count(&count, 8))
+        if (!readMacros(in, MinOldMacroBytes, readOldMacro<Macro>, &macros))
             return Loaded::Damaged;
-        for (quint32 i = 0; i < count; ++i) {
-            QString name;
-            QSet<QString> mice;
-            // One name twice: which of the two is right is not known.
-            if (!in.string(&name) || !in.strings(&mice) || macros.contains(name))
-                return Loaded::Damaged;
-            macros.insert(name, Macro{mice, mice, true});
-        }
     } else if (tag == RecordTag) {
         quint8 unknown = 0;
-        quint32 count = 0;
-        // Per macro a name, a byte and two lists.
-        if (!in.byte(&unknown) || unknown > 1 || !in.count(&count, 13))
+        if (!in.byte(&unknown) || unknown > 1 || !readMacros(in, MinMacroBytes, readMacro<Macro>, &macros))
             return Loaded::Damaged;
-        for (quint32 i = 0; i < count; ++i) {
-            QString name;
-            quint8 anyMouse = 0;
-            Macro macro;
-            if (!in.string(&name) || !in.byte(&anyMouse) || anyMouse > 1 || !in.strings(&macro.heldBy) ||
-                !in.strings(&macro.receivedBy) || macros.contains(name))
-                return Loaded::Damaged;
-            macro.anyMouse = anyMouse != 0;
-            macros.insert(name, macro);
-        }
         // Written by an earlier version once its record was lost: a macro it does not name may be behind
         // on any mouse.
         lost = unknown != 0;
@@ -222,22 +344,12 @@
 bool PendingMacros::store() const
 {
     if (!m_path.isEmpty() && QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+        // Empty when no record that load() would take can hold what is due: the old file then stays.
+        const QByteArray bytes = recordBytes(m_macros);
         QSaveFile file(m_path);
-        if (file.open(QIODevice::WriteOnly)) {
-            QDataStream out(&file);
-            out.setVersion(QDataStream::Qt_5_15);
-            // The byte that an earlier version set once its record was lost: what it meant is now in the
-            // macros themselves.
-            out << RecordTag << quint8(0) << quint32(m_macros.size());
-            QStringList names = m_macros.keys();
-            std::sort(names.begin(), names.end());
-            for (const QString& name : names) {
-                const Macro& macro = m_macros[name];
-                out << name << quint8(macro.anyMouse ? 1 : 0) << sorted(macro.heldBy) << sorted(macro.receivedBy);
-            }
-            if (out.status() == QDataStream::Ok && platform::commitSaveFile(file))
-                return true;
-        }
+        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && platform::writeSaveFile(file, bytes) &&
+            platform::commitSaveFile(file))
+            return true;
     }
     qWarning("The record of macros not yet on their mouse could not be written to %s", qPrintable(m_path));
     return false;
